Message arguments should reach the listener as the caller passed them. Today a value that contains the byte 0x01 is cut in two, so every argument after it moves up one number and the template shows the wrong text. A format with one conversion that fails also loses all of its values, including those before the failure. Values should stay whole whatever bytes they contain. When a conversion fails, the arguments before it should survive, and the failing one and those after it should be empty but still counted. Ordinary messages and the line prefix must read as they do now.

FormatMessageArguments has to recover separate arguments from a printf-style format whose pieces are divided by colons. It copies the format, turns each colon into kSeparator, which is the byte 0x01, runs the whole format once through FormatV, and then searches the finished text for that byte. The substitution happens before the values are filled in, so a colon inside a value is safe, as the comment says.

The weakness is that the search runs over text that already contains the values. Swapping the colon for 0x01 makes a collision rarer but does not exclude it. A %s value is arbitrary UTF-8, and 0x01 is a valid one-byte character there. Messages from a markup lexer and parser probably quote pieces of the source being compiled, so a stray control byte in that source is just the kind of input that could end up in an argument.

Take the format "%s:%d" with the string a, 0x01, b and the number 7. Under the present code the formatted text is a, 0x01, b, 0x01, 7, and the loop finds two separators. The result is three arguments: "a", "b" and "7". A template "%1 at %2" then gives "a at b". The number 7 has become argument three and is not shown, and nothing indicates that the message is wrong.

There is a second loss in the same path. FormatV returns an empty string when vsnprintf reports a negative result, and FormatMessageArguments turns that into a single empty argument. With "%d:%ls", the value 12 and a wide character that the current locale cannot encode, the 12 formats without trouble but disappears along with the bad value. A message about a problem in the input should keep as much as it can.

Picking a different reserved byte would only move the collision. Escaping the values is no better, because they are inside vsnprintf before I can touch them. The split points have to come from the format, where a colon can only be a separator, since no standard printf conversion contains one.

One way to do that is to format each piece separately. The obstacle is the va_list: once vsnprintf has used a list, I cannot portably continue from it. To move from one piece to the next I would have to parse every conversion, with its width, precision and length modifier, and fetch an argument of the matching type. That is a second printf parser to keep correct, and a mistake in it reads the wrong memory.

printf itself offers something simpler. It writes its output from left to right, so the output of the format up to a given colon is the beginning of the output of the whole format. If I measure the format cut at that colon, with a fresh copy of the argument list, the length I get is exactly the offset of that colon in the full text. The C library does all the interpretation, and I need no knowledge of the conversions.

So kSeparator becomes the plain colon and is looked for in the format alone. FormatAndLocate walks the format, measures each head of it, and records the offset just behind each argument. The text is then written once, and FormatMessageArguments slices it by those offsets without searching it. For the example above, "%s" measures 3 and "%s:%d" measures 5. The text is a, 0x01, b, a colon and 7, and the slices are the three-byte string and "7". The template "%1 at %2" now gets both values in their right places.

The ordinary case gives the same result as before. "%d:%d" with 12 and 5 measures 2 and then 4, the text is "12:5", and the arguments are "12" and "5". A colon inside a value is harmless too, because the values are not searched. An empty format has no separator, so it measures 0 once and still gives one empty argument. Two adjacent colons give an empty argument between them, as they do today.

For the failure case I keep the longest head of the format that could be measured and stop measuring after the first negative length. The walk goes on counting separators, so the number of arguments is still known. "%d:%ls" with 12 and the unencodable character therefore gives "12" and an empty second argument, where the present code gives one empty argument. Anything after the failing conversion is empty as well, because every longer head contains the same failure. I accept that limit, since lifting it would need the conversion parser I have just rejected.

The retry loop in FormatV loses its purpose once the length is known beforehand. It starts with 512 bytes and grows in steps of 512, so a text of 600 bytes is formatted into 512, then again into 1024, and cut back. MeasureV and WriteV divide that work: WriteV allocates the measured length plus one byte for the terminating zero and then drops that byte. Both take their own va_copy, so args stays usable across all the runs.

The cost is one measuring run per argument plus one writing run, and each measuring run starts from the beginning of the format. Callers pass formats such as "%d", so this is one short extra run for them. One restriction deserves a mention: numbered conversions such as "%2$s" are a POSIX extension, and a head that uses argument two without argument one is not well defined. Reordering is the job of %1 and %2 in the template, so a message format should have no need for them.

The line prefix goes through the same machinery today, by way of FormatArgumentsF with "%d:%d", g_line and g_column. Formatting two integers into one text only to split them again was already a detour, and it would now take three formatting runs. PositionArguments builds the two values directly with std::to_string, which writes an int just as %d does, so the prefix text does not change and FormatArgumentsF has no remaining use. The prefix is still substituted separately and joined afterwards.

The tests should pin down a 0x01 byte inside a first argument with a second argument behind it, checking both the count and the values. Next to that belong a colon inside a value, an empty format, adjacent colons, and a value well over 512 bytes. A failing conversion can be tested with %ls and a character outside ASCII in the "C" locale, although which characters fail depends on the C library and has to be checked on the target platform. A prefixed message with a known position should confirm that the line and column still read the same.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "bookc/Utf8Converter.h"
 
@@ -18,32 +19,69 @@
 int g_line = 0;
 int g_column = 0;
 
-constexpr char kSeparator = '\x01';
-
-std::string FormatV(const char* format, va_list args) {
-  std::string out(512, '\0');
+// Divides the arguments in a message format. It is looked for in the format, not in the values.
+constexpr char kSeparator = ':';
+
+// A message format run printf-style, with its arguments still in one text.
+struct FormattedArguments {
+  std::string text;
+  // For each argument that could be formatted, the offset in text just behind it. A separator
+  // stands there, or the text ends.
+  std::vector<size_t> ends;
+  // How many arguments the format has. Larger than ends.size() when a conversion failed.
+  size_t count = 0;
+};
+
+// The length of the formatted text without the terminating zero; negative when a conversion fails.
+int MeasureV(const char* format, va_list args) {
+  // vsnprintf uses up the list it is given, so each run needs a fresh copy of args.
+  va_list copy;
+  va_copy(copy, args);
+  const int length = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  return length;
+}
+
+// length is what MeasureV gave for the same format and arguments.
+std::string WriteV(const char* format, va_list args, size_t length) {
+  // vsnprintf also writes a terminating zero, which is cut off again.
+  std::string out(length + 1, '\0');
+  va_list copy;
+  va_copy(copy, args);
+  std::vsnprintf(out.data(), out.size(), format, copy);
+  va_end(copy);
+  out.resize(length);
+  return out;
+}
+
+// Formats the arguments and finds where each one ends, without searching the formatted text.
+FormattedArguments FormatAndLocate(const char* format, va_list args) {
+  FormattedArguments result;
+  const std::string_view whole(format);
+  // The longest head of the format, up to a separator or the end, that could be formatted.
+  std::string usable;
+  bool failed = false;
+  size_t start = 0;
   for (;;) {
-    // vsnprintf uses up the list it is given, so each try needs a fresh copy of args.
-    va_list copy;
-    va_copy(copy, args);
-    int n = std::vsnprintf(out.data(), out.size(), format, copy);
-    va_end(copy);
-    if (n < 0) return {};
-    if (static_cast<size_t>(n) < out.size()) {
-      out.resize(static_cast<size_t>(n));
-      return out;
-    }
-    // Grows in steps of 512 to a size above n, leaving room for the terminating zero: n = 600
-    // gives 1024, and so does n = 512. The second try then fits.
-    out.resize(out.size() + 512 * ((static_cast<size_t>(n) - out.size()) / 512 + 1));
-  }
-}
-
-std::vector<std::u16string> FormatArgumentsF(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  auto result = FormatMessageArguments(format, args);
-  va_end(args);
+    const size_t separator = whole.find(kSeparator, start);
+    ++result.count;
+    if (!failed) {
+      // Output is written from left to right, so the length of the format up to a separator is the
+      // offset of that separator in the full text. "%d:%d" with 12 and 5 measures 2, then 4.
+      std::string head(whole.substr(0, separator));
+      const int length = MeasureV(head.c_str(), args);
+      if (length < 0) {
+        // Every longer head contains the same conversion; from here on arguments are only counted.
+        failed = true;
+      } else {
+        result.ends.push_back(static_cast<size_t>(length));
+        usable = std::move(head);
+      }
+    }
+    if (separator == std::string_view::npos) break;
+    start = separator + 1;
+  }
+  result.text = WriteV(usable.c_str(), args, result.ends.empty() ? 0 : result.ends.back());
   return result;
 }
 
@@ -58,25 +96,28 @@
   return text;
 }
 
+// The arguments of the line prefix: %1 is the line, %2 the column.
+std::vector<std::u16string> PositionArguments() {
+  return {Utf8ToU16(std::to_string(g_line)), Utf8ToU16(std::to_string(g_column))};
+}
+
 }  // namespace
 
 std::vector<std::u16string> FormatMessageArguments(const char* format, va_list args) {
-  // The colons are replaced before the values are filled in, which is how a colon inside a value
-  // survives. "%d:%d" with 12 and 5 becomes 12, separator, 5, and splits into two arguments.
-  std::string marked(format);
-  for (char& c : marked) {
-    if (c == ':') c = kSeparator;
-  }
-  std::string text = FormatV(marked.c_str(), args);
+  // The text is cut at offsets taken from the format, so a value may contain any byte, a colon
+  // included. "%d:%d" with 12 and 5 becomes "12:5" with ends 2 and 4. An empty format still yields
+  // one empty argument.
+  const FormattedArguments formatted = FormatAndLocate(format, args);
+  const std::string_view text(formatted.text);
   std::vector<std::u16string> result;
+  result.reserve(formatted.count);
   size_t start = 0;
-  for (;;) {
-    size_t end = text.find(kSeparator, start);
-    // The last piece runs to the end of the text. Empty text still yields one empty argument.
-    result.push_back(Utf8ToU16(std::string_view(text).substr(start, end == std::string::npos ? end : end - start)));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  for (size_t end : formatted.ends) {
+    result.push_back(Utf8ToU16(text.substr(start, end - start)));
+    start = end + 1;  // past the separator
+  }
+  // An argument whose conversion failed, and those after it, are empty but keep their numbers.
+  result.resize(formatted.count);
   return result;
 }
 
@@ -153,7 +194,7 @@
     if (const char16_t* prefix = listener_->GetString(kLinePrefixMessage)) {
       // The prefix is filled in on its own and joined afterwards, so a "%1" that came in through
       // an argument value is not substituted a second time.
-      message = SubstitutePositional(prefix, FormatArgumentsF("%d:%d", g_line, g_column)) + message;
+      message = SubstitutePositional(prefix, PositionArguments()) + message;
     }
   }
   // Counted before Output, so a listener that reads the counters there finds this message
